When a template row from the server lacks several required keys, the error names only the first one. Whoever corrects the data then has to fix one key, load again and read the next message. The error should name every required key missing from the settings. When the row itself lacks "id" or "comId", the same message should also name the required keys missing from its settings, marked as belonging to "value". A single missing key must keep today's wording. Which rows are accepted, and the errors for values of the wrong kind, must not change.

Both fromJson functions check required keys before they hand the object to json::readModel. The check is requireKeys, which walks a list of key names and throws a JsonError at the first key whose value is absent. Its comment says so openly: it stops at the first missing key in the order given, so the message names one key. That is enough to refuse a bad row, but it says little about how bad the row is.

The cost shows when a row lacks more than one key. Take settings that hold only "code" and "fontSize". Today PrintConfigDetail::fromJson throws with the text value: "alignText" is missing. Once that key is supplied, the next attempt complains about "isBold", then "isPrint", and so on through "isBody". That is six rounds for one incomplete object, although all six gaps could be known on the first pass.

The row level adds a second layer of the same problem. PrintConfigResponse::fromJson checks "id" and "comId" first, and the settings under "value" are only checked later, when readModel reaches that field and calls the nested fromJson. A row without "comId" whose settings also lack "isBody" therefore reports print config: "comId" is missing, and nothing hints at the second gap. I want the failure at the row level to look into the settings too.

The core of the solution is to separate finding from failing. One helper, missingKeys, returns the absent keys in list order, each already quoted. A second helper, failMissing, turns a non-empty list into the JsonError. With those two, each fromJson decides when to fail, and requireKeys has no job left, so it goes. Keeping requireKeys and only collecting inside it would fix the settings case, but the row could not add the names from its settings to the same message.

The settings keys are now needed in two places: in PrintConfigDetail::fromJson and in the row's failure path. I move both key lists into constants beside the helpers, so that the two places cannot drift apart. The remark that "content" and "position" are deliberately not required moves with the settings list, because that is where somebody would be tempted to add them. The lists have different lengths, so the helper takes a std::span over const char pointers. This needs the span header, and I include QStringList explicitly as well because the file now uses it by name.

The wording for a single missing key has to stay exactly as it is. Something may compare or search for value: "code" is missing, and the present comment even gives that text as its example. So failMissing chooses between "is" and "are" by the size of the list, and a list of one gives the same characters as before. Only a message about two or more keys looks different: the names are joined with a comma and a space, and the sentence ends in "are missing".

Inside the row's message, a bare "isBody" would be misleading, because the text starts with print config and the reader would look for the key at the top level. I therefore let missingKeys take a prefix, and the row passes value. for the settings. The example row without "comId" and without "isBody" in its settings then gives print config: "comId", "value.isBody" are missing. The settings with only "code" and "fontSize" give value: "alignText", "isBold", "isPrint", "isHeader", "isEditable", "isBody" are missing, all from one read.

The tempting alternative is to check the settings at the start of every row read, whether or not the row's own keys are present. I decide against it because it would change which error wins. Consider a row whose "id" is a text and whose settings lack "code". Today the presence check passes, and readModel, which reads in declaration order, rejects "id" for its kind before it reaches the settings. An eager check would report the missing settings key instead. By looking into the settings only when the row already lacks a key of its own, I add information to a failure that happens anyway and leave the other failures in their present order.

That choice has no cost in completeness. If "id" and "comId" are both present, the settings are still read through PrintConfigDetail::fromJson, which now names all of its missing keys itself, with the usual value: at the front. So a row that fails because of missing keys names all of its missing required keys on either path.

The shape of "value" needs some care. When it is absent or null, the row is accepted with default settings today, so its keys must not be listed as missing. When it is a number or a text, listing eight missing keys would describe the wrong fault. Testing isObject before descending covers both cases: such a row that also lacks "id" reports only its own keys, as it does now, apart from the joint wording if both "id" and "comId" are gone. A null under a required key still counts as missing, because the helper keeps using json::isAbsent.

Nothing changes for rows that are accepted, because an empty list leads straight to the same readModel call as before. The conversions to and from LastPrintConfig are untouched, and the exception is still a JsonError, so code that catches it needs no change. A complete row costs two empty QStringLists more than today, one for the row and one for its settings, which is negligible beside reading the object. The comment at the top of the file describes the check, so I extend it to say that the missing keys are named together.

Tests should pin down the exact text for one missing settings key, so that the old wording is held. They should also cover settings with several gaps in list order, and a row that lacks "comId" together with a settings key, to fix the value. prefix. Two more cases guard the boundaries: a row without "id" whose "value" is null names only "id", and a row with a text as "id" and incomplete settings still fails on the kind of "id". Any existing test that compares the full text for an object with several gaps would need the new wording, and that still has to be checked.

@@ -1,32 +1,54 @@
 /*
  * Converts template rows between the server's JSON and the stored form. Incoming rows are first
- * checked for their required keys and then read through the field list. The mapTo and from pairs
- * translate the row and its nested settings, and filling in absent optional values happens on the
- * way out to the server.
+ * checked for their required keys and then read through the field list; a row refused for missing
+ * keys is refused with all of them named in one message. The mapTo and from pairs translate the
+ * row and its nested settings, and filling in absent optional values happens on the way out to
+ * the server.
  */
 #include "kmt_feat_print_config/feat/config_print/models/print_config_response.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace kmt::print {
 
 namespace {
 
-// Tests presence and stops at the first missing key in the order given, so the message names one
-// key, such as: value: "code" is missing. The kind of each value is left to readModel.
-void requireKeys(const QJsonObject& json, std::initializer_list<const char*> keys, const char* what) {
+// The keys a row must carry, in the order a message names them.
+constexpr const char* kRowKeys[] = {"id", "comId"};
+
+// The keys the settings under "value" must carry, in the order a message names them. "content" and
+// "position" are left out of this list on purpose of the format: a row without them is accepted.
+constexpr const char* kSettingsKeys[] = {"code",    "fontSize", "alignText",  "isBold",
+                                         "isPrint", "isHeader", "isEditable", "isBody"};
+
+// The absent ones among `keys`, in the order given, each in quotes with `prefix` before its name.
+// Tests presence only: the kind of each value is left to readModel.
+QStringList missingKeys(const QJsonObject& json, std::span<const char* const> keys,
+                        const char* prefix = "") {
+    QStringList out;
     for (const char* key : keys)
         if (json::isAbsent(json.value(QLatin1StringView(key))))
-            throw JsonError(
-                QStringLiteral("%1: \"%2\" is missing").arg(QLatin1String(what), QLatin1String(key)));
+            out.append(QStringLiteral("\"%1%2\"").arg(QLatin1String(prefix), QLatin1String(key)));
+    return out;
+}
+
+// Throws the JsonError for the names missingKeys found (at least one), such as:
+//   value: "code" is missing
+//   print config: "comId", "value.isBody" are missing
+[[noreturn]] void failMissing(const QStringList& missing, const char* what) {
+    const QLatin1String verb(missing.size() == 1 ? "is" : "are");
+    throw JsonError(QStringLiteral("%1: %2 %3 missing")
+                        .arg(QLatin1String(what), missing.join(QLatin1String(", ")), verb));
 }
 
 } // namespace
 
 PrintConfigDetail PrintConfigDetail::fromJson(const QJsonObject& json) {
-    // "content" and "position" are left out of this list on purpose of the format: a row without
-    // them is accepted.
-    requireKeys(json,
-                {"code", "fontSize", "alignText", "isBold", "isPrint", "isHeader", "isEditable", "isBody"},
-                "value");
+    const QStringList missing = missingKeys(json, kSettingsKeys);
+    if (!missing.isEmpty())
+        failMissing(missing, "value");
     return json::readModel<PrintConfigDetail>(json);
 }
 
@@ -73,7 +95,16 @@
 }
 
 PrintConfigResponse PrintConfigResponse::fromJson(const QJsonObject& json) {
-    requireKeys(json, {"id", "comId"}, "print config");
+    QStringList missing = missingKeys(json, kRowKeys);
+    if (!missing.isEmpty()) {
+        // The row fails already, so the gaps in its settings are named along with its own. With
+        // both row keys present the settings are left to readModel, which reads the fields in
+        // order: a wrong "id" is still reported before incomplete settings.
+        const QJsonValue settings = json.value(QLatin1StringView("value"));
+        if (settings.isObject())
+            missing += missingKeys(settings.toObject(), kSettingsKeys, "value.");
+        failMissing(missing, "print config");
+    }
     return json::readModel<PrintConfigResponse>(json);
 }
 
